The healing tests leave open what happens to a value's kind, and to the call that runs into the damage. Nothing checks that bools come back as bools, or that numbers and data stay apart after a rebuild. Nothing checks that a delete which finds a ruined key index still removes its key, or how often a transaction's writes run when the store is healed on the way. The store's interface promises these results, and saved settings depend on them. Please cover these cases for a zeroed key index, keeping the existing checks as they are.

The comment at the top of the file says what healing means here: the readable rows move to a fresh store, and that store is writable again, also on the next launch. It says nothing about the form in which the rows arrive, or about the call that ran into the damage. The interface of KeyValueStore is more specific. Values remember their kind, the failed call is tried once more, and the writes of a transaction run once more on the new store. I want tests for those three promises.

The kind matters because a rebuild copies rows one at a time, and a copy can keep the payload while getting the kind wrong. Integers and bools read as each other, so the getters alone do not notice when a bool becomes an integer. A number confused with data does show, because a read of the wrong type gives the default. The test therefore needs both views: the getters for numbers against data, and the stored kind column for bools against integers. The kind value for a bool is 1, so once the healed store is closed, a raw query can count the rows of kind 1.

I store "muted" as true, "hints" as false and "offset" as -12 before the key index is zeroed. Reading "muted" with a default of false meets the damage and must still give true. Reading "hints" uses a default of true on purpose: if the row were lost, the call would answer true, so only a row that was really kept gives false. "offset" must give -12 as an integer and nothing as data. The data stored under keyOf(0) must give the default 77 when it is read as an integer. The final count of kind 1 must be exactly 2. None of these values is checked by the present tests.

The delete needs its own case because its failure is quiet. If healing rebuilt the store and the delete were not repeated, the fresh store would contain "best" again, copied from the damaged file. The test expects deleteValueForKey("best") to answer true and hasKey("best") to answer false afterwards. It also expects all kKeys data values to be readable, so the delete takes away nothing else. I then close and open the store and ask for "best" again, because a delete that does not reach the new file would only show on the next launch.

For the transaction I count the runs of the lambda. The first write has to look up its key in the zeroed index, so the first run fails, the store is healed, and the lambda runs again. The interface says once more, which makes the expected count 2. A count of 1 would mean that the damage was not met or that the writes were not repeated, and 3 would mean one repeat too many. Afterwards "best" must be 7000 and "fresh" must hold the bytes 1, 2, 3, next to the old values.

I use the zeroed key index for all three cases and not a zeroed table page. A lost table page takes rows with it, so the expectations would depend on which keys happened to be stored there. With only the index gone, a full scan still reads every row, and each expectation is an exact value. It also makes sure that the first lookup by key meets the damage, whichever call makes it.

All three cases zero the index and then open the store, so I put those two steps into one small fixture helper beside readableKeys. It does not fill the store itself, because the kind test has to add its own rows between filling and damaging. The existing tests keep their own setup, since rewriting them is not needed for this purpose.

Each new test also checks that the ".corrupt" file exists. Without that check, a test could pass although the damage was never met, and it would then say nothing about healing. I capture stderr around the healing calls only to keep the test output quiet, and I make no claim about the message text. The comment at the top should mention the kinds and the interrupted call as well, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A store damaged after it was opened (zeroed pages of the key index or of
 // the table) heals on the first call that meets the damage: the file is kept
 // aside under a numbered name, the readable rows move to a fresh store, and
-// the store is writable again, also on the next launch.
+// the store is writable again, also on the next launch. Values keep their
+// kind, and the call that met the damage takes effect on the fresh store.
 #include "engine/io/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
         const std::string sql = std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + name + "'";
         return queryRaw(path, sql.c_str());
     }
+    /// Zeroes the key index of the closed store and opens it: the first lookup meets the damage.
+    void openWithZeroedKeyIndex(KeyValueStore& store) {
+        zeroPage(path, rootOf("sqlite_autoindex_kv_1"), pageSize());
+        ASSERT_TRUE(store.open(path));
+    }
     int readableKeys(KeyValueStore& store) {
         int readable = 0;
         for (int i = 0; i < kKeys; ++i) readable += store.getDataForKey(keyOf(i)) == valueOf(i);
@@ -106,6 +112,44 @@
     EXPECT_EQ(store.getIntegerForKey("best", 0), 5000);
     EXPECT_EQ(readableKeys(store), kKeys);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(KeyValueHealingTest, HealedValuesKeepTheirKind) {
+    fillStore();
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.setBoolForKey("muted", true));
+    ASSERT_TRUE(store.setBoolForKey("hints", false));
+    ASSERT_TRUE(store.setIntegerForKey("offset", -12));
+    store.close();
+    openWithZeroedKeyIndex(store);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.getBoolForKey("muted", false));
+    EXPECT_FALSE(store.getBoolForKey("hints", true)) << "a lost row would give the default";
+    EXPECT_EQ(store.getIntegerForKey("offset", 0), -12);
+    // Numbers and data still do not read as each other.
+    EXPECT_TRUE(store.getDataForKey("offset").empty());
+    EXPECT_EQ(store.getIntegerForKey(keyOf(0), 77), 77);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::exists(path + ".corrupt"));
+    store.close();
+    EXPECT_EQ(queryRaw(path, "SELECT COUNT(*) FROM kv WHERE kind = 1"), 2) << "both bools are still bools";
+}
+
+TEST_F(KeyValueHealingTest, ADeleteThatMeetsTheDamageStillRemovesItsKey) {
+    fillStore();
+    KeyValueStore store;
+    openWithZeroedKeyIndex(store);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.deleteValueForKey("best"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::exists(path + ".corrupt"));
+    EXPECT_FALSE(store.hasKey("best"));
+    EXPECT_EQ(readableKeys(store), kKeys);
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_FALSE(store.hasKey("best"));
 }
 
 TEST_F(KeyValueHealingTest, AZeroedTablePageKeepsTheRowsAroundItAndTheStoreWritable) {
@@ -138,6 +182,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(readableKeys(store), readable);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(KeyValueHealingTest, ATransactionThatMeetsTheDamageRunsItsWritesOnceMore) {
+    fillStore();
+    KeyValueStore store;
+    openWithZeroedKeyIndex(store);
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.transaction([&] {
+        ++runs;
+        store.setIntegerForKey("best", 7000);
+        store.setDataForKey("fresh", Bytes{1, 2, 3});
+    }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(fs::exists(path + ".corrupt"));
+    EXPECT_EQ(store.getIntegerForKey("best", 0), 7000);
+    EXPECT_EQ(store.getDataForKey("fresh"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readableKeys(store), kKeys);
 }
 
 TEST_F(KeyValueHealingTest, EarlierDamagedCopiesAreNeverOverwritten) {
